The string table depends on two rules that are stated only in comments. If two entries have the same id, the second text is dropped silently, so the program shows the wrong message or an empty one. If a text contains an accented letter saved as UTF-8, the user sees two wrong characters in its place. Neither mistake is noticed until somebody meets the message on screen. We want the build to fail with a clear message in both cases. Texts may be limited to plain ASCII for this. What a lookup returns must not change.

The table is a function-local `std::unordered_map<int, const char *>`, initialised directly from a braced list. Its comment says that ids must be distinct, because the map keeps a single text per key and drops a second one silently. `loadString` has a similar comment: each byte becomes one character, so texts must stay within Latin-1. Both rules are real, but nothing enforces them. Whoever adds an entry has to read the comments and get it right.

The id rule is easy to break. Say someone adds a file error for cause 15 by copying the entry for cause 14 and changes the text but not the number. The list then holds `IDS_FILE_ERROR_FIRST + 14` twice. The map keeps "An attempt was made to access %1 past its end." and discards the new text. `loadString(IDS_FILE_ERROR_FIRST + 15)` finds nothing and returns an empty `QString`. The compiler accepts all of this today, and nothing complains at run time either. With the new lines the comparison of the two equal ids makes `idsAreDistinct` return false, and the build stops with the message that two texts share an id.

The character rule fails in a similar way. An "é" saved as UTF-8 is the two bytes 0xC3 and 0xA9. `QString::fromLatin1` turns them into the two characters "Ã©", and that is what the user reads. With the new lines 0xC3 is greater than 0x7f, so `textsAreAscii` returns false and the second assertion stops the build.

Both properties depend only on constants, so I want the check at compile time. A `Q_ASSERT` that compares the size of the map with the length of the list would find duplicates too, but only in a debug build and only once the first lookup happens. A `static_assert` needs no lookup and costs nothing at run time. The ids are `inline constexpr int`, so the code is already C++17 and loops in `constexpr` functions are available.

A `std::unordered_map` cannot be examined in a constant expression, and by the time it exists the duplicate is already gone. The list therefore has to become something of its own: a `static constexpr` array of `std::pair<int, const char *>`, from which the map is then built by iterator range. The entries keep their braces and their form, because a pair accepts the same initialiser. I keep the array inside `table()`, where the list already stands. The map also stays a function-local static, so it is still built at the first lookup, even when that lookup comes from another file's static initialiser. The array is constant-initialised, so it adds no ordering problem.

For the character check I choose ASCII rather than Latin-1. Every single byte is a valid Latin-1 character, so a test for Latin-1 would never fail, and the bytes alone do not prove whether 0xC3 was meant as a character or as half of one. Below 0x80 the two encodings agree, so the question does not arise. The price is that a deliberate escape such as "\xe9", which `fromLatin1` decodes correctly today, is now refused. Switching to `QString::fromUtf8` would be the other way out, but it changes how texts are decoded, and I only want to guard the present behaviour.

Some details need care. Plain `char` may be signed, in which case 0xC3 is negative and a direct comparison with 0x7f would let it pass, so I cast to `unsigned char` first. The id check compares numbers and not names, which matters because the framework's header gives `ID_VIEW_TOOLBAR` and `AFX_IDW_TOOLBAR` the same value, 59392. An entry for each of them would be caught. The pairwise comparison is quadratic, but for a hand-written table that is trivial work for the compiler.

Lookups behave as before. `loadString` keeps its signature, its `find()` and its `fromLatin1` call, so the view that asks for `IDS_APP_NAME` or `IDS_DELETE_QUESTION` gets the same text. The two comments that state the rules must now say that the build enforces them. If some present entry already breaks a rule, the first compile shows it, though I expect that none does.

The assertions themselves need no run-time test, because a table that breaks a rule does not compile. I would check them once by hand, with a repeated id and with an accented letter. A useful test pins down the lookups around the new construction of the map: the first entry with its empty parts intact, the error text for cause 14, and an empty `QString` for an unknown id.

@@ -9,19 +9,51 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// An id and its text.
+using Entry = std::pair<int, const char *>;
+
+// Whether no two entries share an id. The numbers count, not the names they were given.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text keeps to ASCII, where Latin-1 and UTF-8 have the same bytes.
+template <std::size_t N>
+constexpr bool textsAreAscii(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        for (const char *c = entry.second; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The map sits inside a function so that it is built at the first lookup, even when that lookup
 // comes from another file's static initialiser.
 const std::unordered_map<int, const char *> &table()
 {
-    // Ids must be distinct, because the map keeps a single text per key and drops a second one
-    // silently. In the first text the empty parts count: without their line breaks the later parts
-    // would move forward. File errors are found by adding the cause to the first id, so cause 2
-    // gives "%1 was not found."
-    static const std::unordered_map<int, const char *> strings = {
+    // Ids must be distinct, because the map keeps a single text per key and would drop a second one
+    // silently; the assertions below the list stop the build first. In the first text the empty
+    // parts count: without their line breaks the later parts would move forward. File errors are
+    // found by adding the cause to the first id, so cause 2 gives "%1 was not found."
+    static constexpr Entry entries[] = {
         {IDR_MAINFRAME, "Tembrolia\n\nTembro\n\n\nTembrolia.Document\nTembro Document"},
         {IDS_APP_NAME, "Tembrolia"},
         {IDS_UNTITLED, "Untitled"},
@@ -62,6 +94,11 @@
         {IDS_FILE_ERROR_FIRST + 13, "Disk full while accessing %1."},
         {IDS_FILE_ERROR_FIRST + 14, "An attempt was made to access %1 past its end."},
     };
+    static_assert(idsAreDistinct(entries), "Two texts in the string table share an id.");
+    static_assert(textsAreAscii(entries), "A text in the string table is not plain ASCII.");
+
+    static const std::unordered_map<int, const char *> strings(std::begin(entries),
+                                                               std::end(entries));
     return strings;
 }
 
@@ -71,7 +108,7 @@
 {
     // Searching with find() leaves the table as it is when the id is unknown.
     const auto found = table().find(id);
-    // Each byte becomes one character, so the texts must stay within Latin-1; an accented letter
-    // stored as two UTF-8 bytes would show as two characters.
+    // Each byte becomes one character, so an accented letter stored as two UTF-8 bytes would show
+    // as two characters. The build therefore accepts only ASCII texts in the table.
     return found == table().end() ? QString() : QString::fromLatin1(found->second);
 }
